The test that kills an account transfer part way spends most of its work on things other than the kill. In every round it starts a server in the test process, posts the same five requests to build the same store, and stops that server again. Reading where the account's rows are, and reading the spawned program's first line, also take more steps than they need. Make the rounds cheaper, so that the test stays affordable to run often. Each round must still begin from an untouched store, kill a real server process and make the same checks.

The expensive part of the transfer test is its loop, which runs from round -1 up to and including round 99, so 101 times. What a round is really about is short: start the server program, send one executeDeviceChange request, kill the process and look at the store. The present body does a good deal more than that before it gets there.

Each round removes the store file and its journal, and then opens a block that constructs a LocalServer on the empty path. It starts that server, sets its date and sends five form posts: a status for the old device, a score, a second score, a status for the new device, and the request for a takeover code. Every post goes over its own connection, because the helper in RawHttp.h asks for the connection to be closed. Then the server is destroyed and the program is spawned on the same file.

Nothing in that block depends on the round. The device names, the score values and the date are literals, so over a run there are 101 starts of the in-process server and 505 posts that all build the same situation. Only the invitation and takeover codes probably differ from round to round, and the test does not examine their values beyond asserting that the takeover code is not empty. What is meant to vary is the moment of the kill, and the store has no part in that.

So the store should be made once, closed, and copied to the working path at the start of each round. With that, a run has one preparing server and five preparing posts, and each round pays for one copy_file call instead. The test already places its files in a MemoryFolder, which uses memory-backed files where the machine has them, so the copy is normally a copy within memory.

I considered keeping one store and undoing the transfer after each round, but that would need SQL that knows how the endpoint moves the rows, and a mistake there would leak one round's state into the next. Starting every round from the same bytes is simpler and gives stronger isolation. I also considered keeping one server process for several rounds, but each round ends with SIGKILL, so a fresh process per round is the subject of the test and has to stay.

Copying a database file is only sound when nobody has it open and nothing is still waiting in a side file. The preparing server is a local object of PrepareTransfer, so it is destroyed when that function returns, which is the same point the present block relies on before it spawns the program on the file. After that I call Where on the prepared file. It opens the file for reading and writing, so SQLite settles any leftover journal, and it closes the file again before the first copy is made.

That call also lets me check the starting point. I assert that the old device has rows in all four tables and that there is exactly one takeover code. If the preparing posts ever stop producing that, the test fails at once with a clear cause, before a hundred rounds have run. I do not assert a count for the new device, because its own rows are not what the starting point hinges on.

The order at the top of a round matters. The old store and its journal are removed first and the copy comes afterwards. If a journal from a killed process survived beside a fresh copy, SQLite could try to roll the copy back with it. Both removals are already there, so I keep them and put the copy directly behind them. Since the target has just been removed, copy_file needs no overwrite option, and it throws if the copy cannot be made, which fails the test.

Because the codes are now fixed for the run, the request text is fixed as well. The present code concatenates the body and the head anew in each round. I build the text once before the loop with a small function and leave only Connect in the round. The text itself stays the same: the same path, the same three headers, and a Content-Length taken from the body's size. The retry after a transfer that had not begun takes the same invitation and code from the Takeover value.

The second cost is Where. For each of four tables it prepares and steps one statement for the old device and one for the new, and then one more for change_codes, so nine statements per call. The loop calls it at least once a round, and again after a retry. One SELECT with three result columns answers all of it. For a store with the account's rows under 'old' in users, scores, stars and presents, the present lines add up 1 four times to get oldRows 4, and the new first column is 0 + 1 + 1 + 1 + 1, which is also 4. EXISTS fits better than COUNT(*) > 0 here, since it can stop at the first matching row.

There is a small difference when a query fails. Today a failed count contributes -1 to its sum, so one missing table gives 2 where the other three have rows. With a single statement, a missing table makes the whole preparation fail, and p is returned as it is when the file cannot be opened. Neither outcome can pass for an account that is whole on one device, because that needs a sum of 4 on one side. The new assertion on the prepared store catches such a failure before the loop starts.

The third cost is in Spawn, which reads the program's first line with one read call per character. For a line of 40 characters and its newline, that is 41 system calls in every round. Reading blocks of up to 256 bytes usually takes one call when the line arrives in one piece, and the loop goes on until a newline is found or the pipe ends. Anything read behind the newline must be cut off, because the port is found with rfind(':'): a line ending in ":40123" followed by further text containing a colon would otherwise give the wrong port. The resize to the newline's position restores exactly what the present loop collects. If the program ends without printing a newline, the text so far is kept, also as now.

The helper that prepares the store uses ASSERT macros, which need a function returning void, so it fills a Takeover passed by reference and the test calls it inside ASSERT_NO_FATAL_FAILURE. The check that the code is not empty moves into it along with the posts. It also removes any file at its path first, since the folder name contains the process id and a crashed earlier run could in principle have left a file under the same name.

No new test case is needed, since the test itself is what gets cheaper. What it must go on pinning down is that a killed transfer is found complete or not begun, that a retry finishes one that was not begun, and that the kills spread over the measured span. That span comes from round -1, which now starts from the same bytes as the rounds it is used for, so the measurement should fit them at least as well as before. I have not measured the gain. The argument rests on the work that goes away: 100 server starts, 500 posts, and eight of every nine statements in Where.

@@ -327,22 +327,25 @@
     Placement p;
     // Opened as the server's next start opens it: a transaction cut short is rolled back.
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return p;
-    auto count = [&](const std::string& sql) {
-        sqlite3_stmt* st = nullptr;
-        int n = -1;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            n = sqlite3_column_int(st, 0);
-        sqlite3_finalize(st);
-        return n;
-    };
+    // One statement answers all three: how many of the tables have rows of each device, and
+    // how many codes there are.
+    std::string olds = "0", news = "0";
     for (const char* table : {"users", "scores", "stars", "presents"}) {
-        p.oldRows +=
-            count(std::string("SELECT COUNT(*) > 0 FROM ") + table + " WHERE device_id = 'old'");
-        p.newRows +=
-            count(std::string("SELECT COUNT(*) > 0 FROM ") + table + " WHERE device_id = 'new'");
-    }
-    p.codes = count("SELECT COUNT(*) FROM change_codes");
+        const std::string has =
+            std::string(" + EXISTS(SELECT 1 FROM ") + table + " WHERE device_id = ";
+        olds += has + "'old')";
+        news += has + "'new')";
+    }
+    const std::string sql =
+        "SELECT " + olds + ", " + news + ", (SELECT COUNT(*) FROM change_codes)";
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW) {
+        p.oldRows = sqlite3_column_int(st, 0);
+        p.newRows = sqlite3_column_int(st, 1);
+        p.codes = sqlite3_column_int(st, 2);
+    }
+    sqlite3_finalize(st);
     sqlite3_close(db);
     return p;
 }
@@ -392,10 +395,16 @@
         ::close(out[0]);
         return {-1, -1};
     }
+    // The first line only: what a read brings behind its end is cut off.
     std::string line;
-    char ch;
-    while (::read(out[0], &ch, 1) == 1 && ch != '\n') line += ch;
+    size_t end = std::string::npos;
+    char buf[256];
+    for (ssize_t n; end == std::string::npos && (n = ::read(out[0], buf, sizeof buf)) > 0;) {
+        line.append(buf, static_cast<size_t>(n));
+        end = line.find('\n');
+    }
     ::close(out[0]);
+    if (end != std::string::npos) line.resize(end);
     const size_t colon = line.rfind(':');
     return {pid, colon == std::string::npos ? -1 : std::atoi(line.c_str() + colon + 1)};
 }
@@ -549,6 +558,42 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+// The two codes that a transfer of the old device's account is asked with.
+struct Takeover {
+    std::string invitation, code;
+};
+
+// Makes the store at `db` as it is before a transfer from "old" to "new", and closes it.
+void PrepareTransfer(const std::string& db, Takeover& takeover) {
+    std::filesystem::remove(db);
+    // The old device: a status, a score, stars, its presents and a takeover code.
+    LocalServer prepare(LocalServer::Options{db, nullptr, false, {}});
+    ASSERT_GT(prepare.Start(0), 0);
+    prepare.SetToday({2026, 2, 14});
+    const int port = prepare.port();
+    takeover.invitation =
+        Post(port, kMain + "user/updateUserStatus", {{"app_ver", "2"}, {"device_id", "old"}})
+            .body.value("resistered_id", "");
+    Post(port, kMain + "battle/insertUserScore", {{"device_id", "old"}, {"user_value01", "40"}});
+    Post(port, kMain + "battle/updateUserScore2",
+         {{"device_id", "old"}, {"category_id", "2"}, {"user_score", "9"}});
+    Post(port, kMain + "user/updateUserStatus", {{"app_ver", "2"}, {"device_id", "new"}});
+    takeover.code = Post(port, kMain + "device/loadChangeCode", {{"device_id", "old"}})
+                        .body.value("newDeviceChangeCode", "");
+    ASSERT_FALSE(takeover.code.empty());
+}
+
+// The whole request, head and body, that asks for the transfer to "new".
+std::string TransferRequest(const Takeover& takeover) {
+    const std::string body = "device_id=new&invitation_code=" + takeover.invitation +
+                             "&change_code=" + takeover.code;
+    return "POST " + kMain +
+           "device/executeDeviceChange HTTP/1.1\r\nHost: x\r\n"
+           "Content-Type: application/x-www-form-urlencoded\r\n"
+           "Content-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 // A hundred and more transfers, each killed at a random moment after its request was sent:
 // each one is found either not begun (and a retry completes it) or complete, never split.
 TEST(ServerLimits, ATransferKilledPartWayIsNotBegunOrComplete) {
@@ -556,6 +601,14 @@
     // in memory-backed files where there are some, so the rounds do not wait on a disk.
     const MemoryFolder folder("transfer");
     const std::string db = folder.File("server.db");
+    // Every round begins from the same store: it is made once, and each round takes a copy.
+    const std::string prepared = folder.File("prepared.db");
+    Takeover takeover;
+    ASSERT_NO_FATAL_FAILURE(PrepareTransfer(prepared, takeover));
+    const Placement before = Where(prepared);
+    ASSERT_EQ(before.oldRows, 4);
+    ASSERT_EQ(before.codes, 1);
+    const std::string request = TransferRequest(takeover);
     std::mt19937 rng(7);
     int kills = 0, notBegun = 0, complete = 0;
     // The kills fall anywhere from the request's sending to twice the time a whole transfer
@@ -564,36 +617,11 @@
     for (int round = -1; round < 100; ++round) {
         std::filesystem::remove(db);
         std::filesystem::remove(db + "-journal");
-        std::string invitation, code;
-        {
-            // The old device: a status, a score, stars, its presents and a takeover code.
-            LocalServer prepare(LocalServer::Options{db, nullptr, false, {}});
-            ASSERT_GT(prepare.Start(0), 0);
-            prepare.SetToday({2026, 2, 14});
-            const int port = prepare.port();
-            invitation = Post(port, kMain + "user/updateUserStatus",
-                              {{"app_ver", "2"}, {"device_id", "old"}})
-                             .body.value("resistered_id", "");
-            Post(port, kMain + "battle/insertUserScore",
-                 {{"device_id", "old"}, {"user_value01", "40"}});
-            Post(port, kMain + "battle/updateUserScore2",
-                 {{"device_id", "old"}, {"category_id", "2"}, {"user_score", "9"}});
-            Post(port, kMain + "user/updateUserStatus", {{"app_ver", "2"}, {"device_id", "new"}});
-            code = Post(port, kMain + "device/loadChangeCode", {{"device_id", "old"}})
-                       .body.value("newDeviceChangeCode", "");
-        }
-        ASSERT_FALSE(code.empty());
+        std::filesystem::copy_file(prepared, db);
         auto [pid, port] = Spawn(db);
         ASSERT_GT(pid, 0);
         ASSERT_GT(port, 0);
-        const std::string body =
-            "device_id=new&invitation_code=" + invitation + "&change_code=" + code;
         int fd = Connect(port);
-        const std::string request = "POST " + kMain +
-                                    "device/executeDeviceChange HTTP/1.1\r\nHost: x\r\n"
-                                    "Content-Type: application/x-www-form-urlencoded\r\n"
-                                    "Content-Length: " +
-                                    std::to_string(body.size()) + "\r\n\r\n" + body;
         const auto sent = std::chrono::steady_clock::now();
         (void)!::write(fd, request.data(), request.size());
         if (round < 0) {
@@ -628,7 +656,9 @@
         retry.SetToday({2026, 2, 14});
         Reply again =
             Post(retry.port(), kMain + "device/executeDeviceChange",
-                 {{"device_id", "new"}, {"invitation_code", invitation}, {"change_code", code}});
+                 {{"device_id", "new"},
+                  {"invitation_code", takeover.invitation},
+                  {"change_code", takeover.code}});
         EXPECT_TRUE(again.body.value("isComplete", false));
         retry.Stop();
         const Placement after = Where(db);
